A size request is recorded exactly as asked, and queries answer from that record until the window reports itself. The record ignores the window's configured minimum and maximum inner size, keeps fractions of a pixel that the window cannot take, and leaves out the window manager's frame, so the outer size of a decorated window is too small for that time. I want set_size to hold requests to the configured limits and whole logical pixels, and to count the current frame of decorated windows, so that callers laying windows out get sizes the window will have.

set_size does two things with a valid request. It first writes the requested size into the copy of the window's geometry and into a pending entry with a deadline of one second, and then it asks the main thread to run resize_window. Between those two moments and the window's own report, any thread that asks for the size gets the written estimate. That estimate is wrong in three ways, and the first two come from taking the caller's numbers unchanged.

The first is the configured limits. WindowConfig has optional min_inner_size and max_inner_size, and set_size looks at neither. A window with a minimum of 800 by 600 that is asked for 400 by 300 is recorded as 400 by 300. If the limits are also given to GTK when the window is created, which is probably so, the real window stops at 800 by 600 and the copy describes a size that never exists.

The pending entry makes this worse. It holds the same unreachable size, and it exists so that late configure events cannot overwrite a fresh request. A report of 800 by 600 does not match a pending 400 by 300, so the wrong answer can probably last until the deadline instead of ending with the first report.

The second is fractions. The placement header says that GTK takes whole logical pixels, and physical_size_of already rounds for the outer size. The inner size is stored as given, so a request for 320.4 by 90 leaves 320.4 in both the copy and the pending entry, although the window can only be 320 wide.

The third is the frame. The present comment admits that the outer size is estimated from the inner size and the scale alone. The information for a better estimate is already in the copy, because it holds the current outer size, inner size and scale. The difference between the outer size and the physical inner size is the frame, and a resize normally leaves the frame as it is.

I work out the accepted size once, directly after the validity check, and use it everywhere below: for the copy, for the pending entry and for resize_window. accepted_size applies the maximum, then the minimum, then whole_logical_pixels. If a configuration contradicts itself, the minimum wins because it is applied last. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one.

One alternative is to correct only the copy and keep passing the raw size to resize_window. That would leave the result dependent on how the limits reach GTK, and the copy and the window could disagree again. Another is to refuse a size outside the limits. That would turn requests that succeed today into errors, while holding them to the limits matches what a window system does with such a request.

The limits belong to the window's configuration, so set_size needs the NativeWindow before it can write the estimate. I look it up with find_window after the size check, which keeps the order of errors: an invalid size still answers "Invalid window size", even for an unknown label. An unknown label with a valid size gets the same unknown_window answer that window_request gives. The windows are created once and never change afterwards, so a worker may do this lookup, and reading the limits there is safe as long as nothing rewrites them later, which I expect to hold.

The outer size comes from outer_size_for. For a decorated window it adds, on each axis, the amount by which the current outer size exceeds the current physical inner size. It has to run before geometry.inner_size is overwritten, since otherwise it would compare the old outer size with the new inner size and take the difference for a frame. I put a comment on that order because a harmless-looking swap of two assignments would break it.

An undecorated window gets no frame share, so its outer size is simply the physical form of the accepted size. A window that has not reported itself can have an outer size of zero, and the values are unsigned, so a plain subtraction would wrap around to a huge number. frame_share therefore answers zero whenever the outer length does not exceed the inner one.

Take a decorated window at scale 1 with an inner size of 1000 by 700, an outer size of 1008 by 734 and a minimum of 800 by 600. A request for 400 by 300 today records an inner and an outer size of 400 by 300. With the new lines the inner size becomes 800 by 600, and the frame of 8 by 34 makes the outer size 808 by 634. If a second request for 900 by 650 follows before any report, the frame still comes out as 8 by 34 and the outer size is 908 by 684.

For an undecorated window at scale 2 without limits, a request for 320.4 by 90 today records an inner size of 320.4 by 90 and an outer size of 640 by 180. With the new lines the inner size is 320 by 90 and the outer size is still 640 by 180. Rounding a second time inside physical_size_of changes nothing, because the accepted size is already whole.

The frame remains an estimate. A manager may draw a different frame after the resize, for instance when the window leaves a maximized state, and then the window's own report has to correct the copy as it does for every other difference. What I still have to check is that the code storing reports replaces the inner and the outer size together while a request is pending, because a mixture of old and new values would look like a frame to the next request.

A test should pin down a request below the minimum, one above the maximum and one between them, each with the size the queries answer straight after the call. It should also cover a fractional request, a decorated window with a known frame across two requests in a row, and a window whose outer size is still zero. Finally, an invalid size with an unknown label should keep answering the size error. On a display without a window manager the frame is zero, so the frame cases need either a manager or a geometry stored by the test.

@@ -1,11 +1,56 @@
 // Window requests: run at once on the main thread, or posted there from any other.
 
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "config/app_context.hpp"
 #include "shell/gtk/native_window.hpp"
 #include "shell/gtk/program_stacking.hpp"
 #include "shell/gtk/window_placement.hpp"
 
 namespace corvantis::shell::gtk {
+
+namespace {
+
+// The inner size a window takes when `requested` is asked of it: within the limits of its
+// configuration and in whole logical pixels. The minimum is applied last, so it wins over a
+// maximum that is smaller.
+LogicalSize accepted_size(LogicalSize requested, const config::WindowConfig& config) {
+    LogicalSize size = requested;
+    if (const auto& maximum = config.max_inner_size) {
+        size.width = std::min(size.width, maximum->width);
+        size.height = std::min(size.height, maximum->height);
+    }
+    if (const auto& minimum = config.min_inner_size) {
+        size.width = std::max(size.width, minimum->width);
+        size.height = std::max(size.height, minimum->height);
+    }
+    return {static_cast<double>(whole_logical_pixels(size.width)),
+            static_cast<double>(whole_logical_pixels(size.height))};
+}
+
+// What the frame adds to one length of the inner area, in physical pixels. Before its first
+// report a window can have an outer length below the inner one; that counts as no frame.
+std::uint32_t frame_share(std::uint32_t outer, std::uint32_t inner) {
+    return outer > inner ? outer - inner : 0;
+}
+
+// The outer size to expect once the inner area is `inner`. A decorated window is taken to keep
+// the frame it has in `current`; any other window has none.
+PhysicalSize outer_size_for(LogicalSize inner, const WindowGeometry& current, bool decorated) {
+    const int scale = static_cast<int>(current.scale);
+    PhysicalSize outer = physical_size_of(inner, scale);
+    if (decorated) {
+        const PhysicalSize inner_now = physical_size_of(current.inner_size, scale);
+        outer.width += frame_share(current.outer_size.width, inner_now.width);
+        outer.height += frame_share(current.outer_size.height, inner_now.height);
+    }
+    return outer;
+}
+
+}  // namespace
 
 Status GtkShell::unknown_window(std::string_view label) {
     return fail("No window labelled \"" + std::string(label) + "\"");
@@ -65,25 +110,32 @@
     if (!(size.width > 0 && size.height > 0 && size.width < 1e5 && size.height < 1e5)) {
         return fail("Invalid window size");
     }
+    // Looked up here as well as in window_request, because the limits are the window's own.
+    const NativeWindow* target = find_window(label);
+    if (!target)
+        return unknown_window(label);
+    const LogicalSize accepted = accepted_size(size, target->config);
     {
-        // Answer queries with the requested size until the window reports its own.
+        // Answer queries with the size the window is about to take until it reports its own.
         std::lock_guard lock(geometry_mutex_);
         if (auto found = geometry_.find(label); found != geometry_.end()) {
             auto& geometry = found->second;
-            geometry.inner_size = size;
-            // Estimated from the inner size and the scale alone; a manager's frame is not counted
-            // until the window reports itself.
-            geometry.outer_size = physical_size_of(size, static_cast<int>(geometry.scale));
+            // The outer size goes first: the frame is the difference between the outer and the
+            // inner size as they were before this request. With inner 1000x700 and outer 1008x734
+            // at scale 1, a request for 800x600 gives outer 808x634.
+            geometry.outer_size = outer_size_for(accepted, geometry, target->config.decorations);
+            geometry.inner_size = accepted;
             // An entry already there is reused, so a position requested a moment ago stays pending
             // and shares the new deadline.
             auto& pending = pending_[std::string(label)];
-            pending.inner_size = size;
+            pending.inner_size = accepted;
             pending.until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
     }
     // The lock is released by now, because on the main thread resize_window runs inside this call
-    // and stores geometry itself.
-    return window_request(label, [size](NativeWindow& window) { resize_window(window, size); });
+    // and stores geometry itself. The window is asked for the same size that the copy holds.
+    return window_request(
+        label, [accepted](NativeWindow& window) { resize_window(window, accepted); });
 }
 
 Status GtkShell::set_position(std::string_view label, PhysicalPosition outer) {
